Several tests of the XML document and nodes expect a call to throw an XLhException, but use a bare FAIL() for the case where it returns. The output then gives only a source line, and a wrong code is reported without the exception's text. In the open-node test, three such blocks look alike. A failure there should say which call was made, that it did not throw, and which code was expected. A wrong code should come with the thrown text. The remaining checks of the test should still run, and every present check of code and message must stay.

The tests I am looking at share one shape: a try block makes the call, a bare FAIL() follows it, and a catch of XLhException checks the code and sometimes the text. This shape decides correctly whether the test passes. What it handles badly is the text a person reads when the test does not pass, and that text is the reason for this work.

There are two ways to fail. If the call returns, FAIL() reports a generic failure at its own line and says nothing about the call or the expected exception. If the call throws with another code, EXPECT_EQ on e.Code prints two numbers. The exception's own message, which would usually explain what went wrong, is printed only when a separate check on the text happens to follow and fails too. For the section save over a broken file and for opening r\A, no check on the text exists, so that message is lost.

OpenNode with r\A makes a good example. Suppose a regression makes the first part of the path compare case-folded, so the call returns. At present the log shows a failure at the FAIL() line, and I have to open the source to learn which of the three similar blocks it belongs to. With the new lines the log says "OpenNode r\A did not throw, code 7 was expected", because XLH_BAD_NAME is 7. That sentence is enough to start from.

The second example is the section save over the content "<ROOT><A>", which expects XLH_CLOSING_WRONG_NODE, code 2. If the parser raised code 6 instead, the present check would show 6 against 2 and stop there. The new check adds "Section save over a broken file threw" followed by the exception's text in quotes. The numbers are still printed, so the report loses nothing and gains the reason.

I put the pattern into one small function, ThrownText. It takes a description of the call, the expected code and the call itself, and it returns the text of the exception. Returning the text matters because the tests treat it differently: three compare it whole, the blocked backup looks for "data.~xml" inside it, and two do not check it at all. A function that took an expected message would need a special value for "do not check" and another mode for the partial match. With a returned string, each test keeps exactly the comparison it has now.

The smaller alternative is to append a message to each FAIL() and to each EXPECT_EQ on the code. That would work, but it means writing the description twice in each of six blocks, once for the call that returns and once for the wrong code, and the two copies could drift apart. EXPECT_THROW is shorter still, but it checks only the type of the exception, so the checks on code and message would need something around it anyway.

One behaviour changes on purpose. FAIL() is fatal and leaves the test function at once, while ADD_FAILURE inside ThrownText records the failure and lets the caller go on. The function returns a string, so FAIL() could not be used in it in any case, since it expands to a plain return. Going on is also more useful here. If the section save wrongly succeeds, the following checks still tell me whether the file was overwritten and whether a backup appeared, which is the next thing I would ask.

Going on has to be safe as well. When the call returns, ThrownText gives an empty string, so a comparison against a full message fails a second time at the line of the test itself. That is a little noisy, but it is harmless, and it points at the caller. The lines that follow these blocks make further look-ups, compare file bytes or clear the document, and I see nothing in them that depends on the exception having been thrown.

The price of a shared function is the reported location. A wrong code or a missing exception is now attributed to a line inside ThrownText and not to the line of the test. The description makes up for this: it is a required argument, and the three calls in the open-node test get the distinct descriptions "OpenNode X\A", "OpenNode r\A" and "GetMainNode Q". I considered passing the source position along, but the test's name together with the description already identifies the call, so the extra parameter is not worth it.

I only catch XLhException. An exception of another type escapes the present try blocks and will escape ThrownText in the same way, so the test framework deals with it as it does today. Catching more would blur the point of these tests, which is that the library raises its own exception type with a particular code.

I leave the text for r\A unchecked. The call probably reaches the same "XML. Wrong main node name." as X\A does, but the present test pins only the code, and this work is about what a failure prints. The text now appears whenever the code is wrong, and that covers the practical need. The remarks that explain each case stay beside the calls, and the one saying that the main node's name compares exactly moves onto a line of its own.

The expectations themselves are the same: the codes XLH_SYSTEM, XLH_CLOSING_WRONG_NODE, XLH_BAD_NAME twice, XLH_DUPLICATED_MAIN_NODE and XLH_UNKNOWN_ATTRIBUTE, along with the three full messages and the search for the backup name. So the tests should pass against the library as it stands. To check the new texts, I would temporarily give one call a wrong expected code and replace another with a call that returns, and then read the two outputs. No permanent test of the function is needed, since it serves only these tests.

@@ -125,6 +125,22 @@
     return [this](const std::string& m) { Lines.push_back(m); };
   }
 };
+
+// Makes a call that must throw an XLhException with the given code, and gives the exception's
+// text. `what` names the call in the output, both when the call returns and when it throws
+// another code, which is then shown with the text that came with it.
+std::string ThrownText(const std::string& what, int32_t code, const std::function<void()>& call)
+{
+  try {
+    call();
+  } catch (const XLhException& e) {
+    EXPECT_EQ(e.Code, code) << what << " threw \"" << e.what() << "\"";
+    return e.what();
+  }
+  // Not fatal: the checks after the call still run and show what it did.
+  ADD_FAILURE() << what << " did not throw, code " << code << " was expected";
+  return {};
+}
 
 TEST(XmlDocument, SingleByteWriterEscapesOutsidePlainSet)
 {
@@ -291,14 +307,10 @@
   std::filesystem::create_directories(dir.File("data.~xml/keep"));
   TLhXmlDocument doc;
   doc.GetMainNode("ROOT");
-  try {
-    doc.SaveToFile(file);
-    FAIL();
-  } catch (const XLhException& e) {
-    // The failure comes as a system error whose message names the backup path.
-    EXPECT_EQ(e.Code, XLH_SYSTEM);
-    EXPECT_NE(std::string(e.what()).find("data.~xml"), std::string::npos) << e.what();
-  }
+  // The failure comes as a system error whose message names the backup path.
+  const std::string text =
+      ThrownText("Save with a blocked backup name", XLH_SYSTEM, [&] { doc.SaveToFile(file); });
+  EXPECT_NE(text.find("data.~xml"), std::string::npos) << text;
   // The named file keeps its old bytes, and only the blocking directory sits beside it: the newly
   // written text is not left behind.
   EXPECT_EQ(ReadBytes(file), "old content");
@@ -385,14 +397,10 @@
   const std::string file = dir.File("cfg.xml");
   WriteBytes(file, "<ROOT><A>");
   auto b = NewXmlNode<TLhXMLNode>(nullptr, "B");
-  try {
-    // The section save reads the file first. Its parse error comes out as the exception, and
-    // nothing is written or backed up.
-    b->SaveToFile(file, "ROOT");
-    FAIL();
-  } catch (const XLhException& e) {
-    EXPECT_EQ(e.Code, XLH_CLOSING_WRONG_NODE);
-  }
+  // The section save reads the file first. Its parse error comes out as the exception, and
+  // nothing is written or backed up.
+  ThrownText("Section save over a broken file", XLH_CLOSING_WRONG_NODE,
+             [&] { b->SaveToFile(file, "ROOT"); });
   EXPECT_EQ(ReadBytes(file), "<ROOT><A>");
   EXPECT_FALSE(std::filesystem::exists(dir.File("cfg.~xml")));
 }
@@ -405,30 +413,16 @@
   TLhXMLNode& c = doc.OpenNode("R\\A\\B", true);
   EXPECT_EQ(c.ElementPath(), "R\\A\\B");
   EXPECT_EQ(&doc.OpenNode("R\\a\\B"), &c);  // parts after the first are found case-folded
-  try {
-    // Without creating, a first part that differs from the main node's name throws.
-    doc.OpenNode("X\\A");
-    FAIL();
-  } catch (const XLhException& e) {
-    EXPECT_EQ(e.Code, XLH_BAD_NAME);
-    EXPECT_EQ(std::string(e.what()), "XML. Wrong main node name.");
-  }
-  try {
-    doc.OpenNode("r\\A");  // the main node's name compares exactly
-    FAIL();
-  } catch (const XLhException& e) {
-    EXPECT_EQ(e.Code, XLH_BAD_NAME);
-  }
+  // Without creating, a first part that differs from the main node's name throws.
+  EXPECT_EQ(ThrownText("OpenNode X\\A", XLH_BAD_NAME, [&] { doc.OpenNode("X\\A"); }),
+            "XML. Wrong main node name.");
+  // The main node's name compares exactly.
+  ThrownText("OpenNode r\\A", XLH_BAD_NAME, [&] { doc.OpenNode("r\\A"); });
   // Given the main node's own name, GetMainNode returns that node; any other name throws while a
   // main node exists.
   EXPECT_EQ(&doc.GetMainNode("R"), doc.MainNode());
-  try {
-    doc.GetMainNode("Q");
-    FAIL();
-  } catch (const XLhException& e) {
-    EXPECT_EQ(e.Code, XLH_DUPLICATED_MAIN_NODE);
-    EXPECT_EQ(std::string(e.what()), "Xml Error. Main node already exists.");
-  }
+  EXPECT_EQ(ThrownText("GetMainNode Q", XLH_DUPLICATED_MAIN_NODE, [&] { doc.GetMainNode("Q"); }),
+            "Xml Error. Main node already exists.");
   // Clear removes the main node and the declaration's attributes.
   doc.Clear();
   EXPECT_EQ(doc.MainNode(), nullptr);
@@ -446,13 +440,8 @@
   EXPECT_EQ(v.GetPath(), "ROOT\\GRP\\V");
   EXPECT_EQ(v.ElementPath(), "ROOT\\G\\V");
   // A missing attribute throws, and the message gives the node's path and the attribute name.
-  try {
-    (void)v.ReadAttrib("missing");
-    FAIL();
-  } catch (const XLhException& e) {
-    EXPECT_EQ(e.Code, XLH_UNKNOWN_ATTRIBUTE);
-    EXPECT_EQ(std::string(e.what()), "Xml.Unknown attribute: ROOT\\GRP\\V\\missing");
-  }
+  EXPECT_EQ(ThrownText("ReadAttrib missing", XLH_UNKNOWN_ATTRIBUTE, [&] { (void)v.ReadAttrib("missing"); }),
+            "Xml.Unknown attribute: ROOT\\GRP\\V\\missing");
   // Attribute names are matched without regard to case.
   EXPECT_EQ(v.ReadAttrib("N"), "12");
   EXPECT_EQ(v.ReadAttribDef("missing", "d"), "d");
